LoadXml promises false for bytes that are not a well-formed document, but it accepts several kinds that are not. These are a second document element, text or CDATA outside the document element, an XML declaration after other markup, a second DOCTYPE or one after the document element, and an element or declaration that repeats an attribute name. Callers then work on a tree that shows only part of what Xml() returns. Such documents should be refused like other malformed text, with ParseError giving the reason and byte offset. Other documents must load as today.

LoadXml stores the text, hands it to load_buffer with ParseOptions and returns true as soon as the parse result converts to true. The parser's verdict is therefore the whole definition of a well-formed document here. pugixml is deliberately lenient about document structure, so that verdict is weaker than what LoadXml promises its callers, which is false for anything that is not well formed.

The clearest case is the text `<CG/><CG/>`. pugixml builds two element children under the document and reports success, so LoadXml returns true. DocumentElement asks pugixml for the document element and gets the first one. The second element is never returned from there, yet it is still among the stored bytes that Xml() copies. The caller edits one tree and writes back two.

Text outside the document element is worse, because the tree does not hold it at all. Without parse_fragment, pugixml skips top-level character data silently. For `<a/>`, a newline, two spaces and `junk`, the present code returns true and no node represents `junk`. A top-level CDATA section does become a node, but it is just as illegal there.

Repeated attributes make two lookups miss a value. For `<a id="1" id="2"/>`, Attribute("id") returns "1", because pugixml finds the first attribute of that name. An XPath predicate that compares `@id` with a string literal matches only that first value too. The disposal synchronisation reads ids through attributes and later selects with `Disposal[@id="..."]`, so an ambiguous id matters in practice.

The remaining two cases concern the prolog. pugixml accepts `<?xml ...?>` after other top-level markup, and it accepts a DOCTYPE after the document element or a second one before it. It refuses a DOCTYPE only inside an element. I want LoadXml to refuse these as well, since they follow from the same question of what may stand at the top level and in what order.

One way would be to scan the text between top-level nodes, using MarkupBegin and MarkupEnd to find the gaps. That means finding the end of the whole document element again on every load. It also needs separate treatment for a DOCTYPE, which the comment on MarkupEnd does not list among the nodes it handles. Parsing with parse_fragment is simpler: top-level character data then becomes ordinary pcdata nodes with positions, and whitespace-only runs are still dropped. An accepted document therefore gets the same tree as before.

The drawback of parse_fragment is that pugixml then also accepts a document with no element, such as an empty string or plain words. Today those fail with pugixml's own description and offset, and I do not want to imitate either by hand. When the fragment parse succeeds but document_element() is empty, I parse once more with plain ParseOptions. That second parse fails as it does now, with the same text in ParseError, and its cost falls only on input that is refused anyway.

For the check itself I derive a class from pugi::xml_tree_walker. Its traverse method is iterative, so a deeply nested document does not add recursion to loading, as a helper written like AppendText would. A single walk also visits nodes in document order and stops when for_each returns false, so ParseError names the first fault the walk meets. depth() is 0 for the document's direct children, which is where the placement rules apply; the attribute rule applies to every node, including the declaration.

To find a repeated attribute, I look each attribute up by name and compare the result with the attribute itself. If they differ, an earlier attribute has the same name. This is quadratic in the number of attributes of one element, which I accept because elements rarely have many. The comparison is case-sensitive, as XML names are, so `id` and `ID` on one element remain legal.

Offsets should point at something useful. pugixml gives a debug offset for nodes but not for attributes. Straight after a parse, however, both names still point into the same parse buffer, so the distance between the two name pointers can be added to the node's offset. In `<a id="1" id="2"/>` the element name is at byte 1 and the second `id` lies 9 bytes further, so the result is "Attribute id given more than once at offset 10". In `<CG/><CG/>` the second name is at 6, MarkupBegin takes off one byte, and the message is "More than one document element at offset 5".

Two node types need more than MarkupBegin gives. A text run starts at its leading whitespace, so I move on to its first other character; in the `junk` example that is offset 7 rather than 4. A DOCTYPE reaches the default branch of MarkupBegin, which returns where its value starts, so I search back to the `<` before it. I do this in a separate function because RemoveChild takes its byte ranges from MarkupBegin, and nothing about removal should change here.

The failure path stays as it is: the tree is reset, the text is cleared and LoadXml returns false. Both kinds of fault share one function for the "%s at offset %d" form, so ParseError keeps a single format. The visible consequence is that a text of one of these kinds now gives an empty document. TTessalineXml::LoadText ignores the result of LoadXml, so there GetXml returns an empty string instead of the faulty bytes. That already happens for any text pugixml itself rejects.

I keep the rules narrow on purpose. Whitespace before the declaration is still accepted, because only earlier nodes count against it and files with a stray leading line break probably exist. Comments and processing instructions may stand before or after the document element, as XML allows. I also leave the contents of text and attribute values alone, because the preparation step before loading probably deals with those, and that would have to be checked first.

Tests should pin the exact ParseError for a second document element, trailing text, a repeated attribute, a late declaration and a late or second DOCTYPE, and check that Xml() is empty and DocumentElement() is none afterwards. They should also load a document with a declaration, a DOCTYPE, and comments on both sides of the document element, and expect its bytes back unchanged. An empty string and a text without any element should still fail with the parser's own reason. Finally, a good load after a refused one should leave ParseError empty.

@@ -4,7 +4,8 @@
  * TXmlNode wraps a raw pugixml node and a pointer back to its TXmlDocument. RemoveChild finds the
  * child's markup in the stored text through the parser's debug offset and the XmlMarkup helpers,
  * records that range with Cut, and only then detaches the node. LoadXml resets the text, cuts and
- * error together, so recorded ranges always refer to the text currently held.
+ * error together, so recorded ranges always refer to the text currently held. It also walks the
+ * new tree with TWellFormedCheck, because pugixml accepts some documents that are not well formed.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include "platform/xml/XmlMarkup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace tarnwick::xml {
@@ -24,11 +26,21 @@
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                   pugi::parse_declaration | pugi::parse_doctype;
 
+// The same, but text outside the document element becomes a node instead of being skipped
+// silently, so that TWellFormedCheck can see it.
+constexpr unsigned FragmentOptions = ParseOptions | pugi::parse_fragment;
+
 // Rewraps the raw pointer each TXmlNode stores; a null pointer gives pugixml's empty node, so the
 // members below also answer on a default TXmlNode.
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The one form of ParseError, for the parser's faults and for those of TWellFormedCheck.
+std::string DescribeFault(std::string_view reason, long long offset)
+{
+    return Format("%s at offset %d", {reason, offset});
+}
 
 // Concatenates text and CDATA children in document order, descending into elements; comments and
 // processing instructions add nothing. Example: <a>x<!--c--><b>y</b>z</a> gives "xyz".
@@ -68,6 +80,89 @@
     }
 }
 
+// Where a fault at a child of the document is reported. A run of text counts from its first
+// character that is not whitespace. The parser places a doctype at its value, so the "<" that
+// opens it is looked up; only "!DOCTYPE" and whitespace lie between the two.
+std::size_t TopLevelBegin(const pugi::xml_node& node, const std::string& text)
+{
+    std::size_t at = MarkupBegin(node);
+    if (node.type() == pugi::node_doctype) return text.rfind('<', at);
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// Looks in a freshly parsed tree for faults the parser lets through: nodes that may not stand
+// where they do outside the document element, and repeated attributes. The walk goes in document
+// order and stops at the first fault, so traverse returns false exactly when there is one.
+class TWellFormedCheck : public pugi::xml_tree_walker {
+public:
+    explicit TWellFormedCheck(const std::string& text) : text_(text) {}
+
+    // The fault as ParseError gives it; empty while none has been found.
+    const std::string& Fault() const { return fault_; }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // Depth 0 holds the children of the document itself.
+        if (depth() == 0 && !CheckPlace(node)) return false;
+        return CheckAttributes(node);
+    }
+
+private:
+    bool CheckPlace(const pugi::xml_node& node)
+    {
+        switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return Fail("Text outside the document element", TopLevelBegin(node, text_));
+        case pugi::node_declaration:
+            if (node.previous_sibling())
+                return Fail("XML declaration after other markup", TopLevelBegin(node, text_));
+            return true;
+        case pugi::node_doctype:
+            if (rootSeen_)
+                return Fail("DOCTYPE after the document element", TopLevelBegin(node, text_));
+            if (doctypeSeen_) return Fail("More than one DOCTYPE", TopLevelBegin(node, text_));
+            doctypeSeen_ = true;
+            return true;
+        case pugi::node_element:
+            if (rootSeen_)
+                return Fail("More than one document element", TopLevelBegin(node, text_));
+            rootSeen_ = true;
+            return true;
+        default:
+            return true; // comments and processing instructions may stand anywhere
+        }
+    }
+
+    bool CheckAttributes(const pugi::xml_node& node)
+    {
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            // The lookup gives the first attribute of the name; any other one repeats it.
+            if (node.attribute(attribute.name()) == attribute) continue;
+            // Attributes have no offset of their own, but after a parse both names still lie in
+            // the parser's buffer. Example: in <a id="1" id="2"/> the element's name is at 1 and
+            // the second id 9 bytes further, at 10.
+            const std::ptrdiff_t offset = node.offset_debug() + (attribute.name() - node.name());
+            return Fail(Format("Attribute %s given more than once", {attribute.name()}),
+                        static_cast<std::size_t>(offset));
+        }
+        return true;
+    }
+
+    // Keeps the fault and gives the false that ends the walk.
+    bool Fail(std::string_view reason, std::size_t offset)
+    {
+        fault_ = DescribeFault(reason, static_cast<long long>(offset));
+        return false;
+    }
+
+    const std::string& text_;
+    std::string fault_;
+    bool doctypeSeen_ = false;
+    bool rootSeen_ = false;
+};
+
 } // namespace
 
 bool TXmlNode::IsElement() const { return Node(node_).type() == pugi::node_element; }
@@ -121,7 +216,7 @@
 std::optional<std::string> TXmlNode::Attribute(std::string_view name) const
 {
     // A missing attribute, or a default node, gives an empty attribute, reported as nothing rather
-    // than as an empty string.
+    // than as an empty string. LoadXml refuses repeated names, so the first match is the only one.
     const pugi::xml_attribute attribute = Node(node_).attribute(std::string(name).c_str());
     if (!attribute) return std::nullopt;
     return std::string(attribute.value());
@@ -157,10 +252,20 @@
     parseError_.clear();
     // The parser reads the stored copy, so offsets it reports match text_, which RemoveChild and
     // Xml() measure against.
-    const pugi::xml_parse_result result =
-        document_->load_buffer(text_.data(), text_.size(), ParseOptions, pugi::encoding_utf8);
-    if (result) return true;
-    parseError_ = Format("%s at offset %d", {result.description(), static_cast<long long>(result.offset)});
+    const auto parse = [this](unsigned options) {
+        return document_->load_buffer(text_.data(), text_.size(), options, pugi::encoding_utf8);
+    };
+    pugi::xml_parse_result result = parse(FragmentOptions);
+    // A fragment needs no element but a document does; parsing again without parse_fragment
+    // fails with the parser's own reason and offset for that.
+    if (result && !document_->document_element()) result = parse(ParseOptions);
+    if (result) {
+        TWellFormedCheck check(text_);
+        if (document_->traverse(check)) return true;
+        parseError_ = check.Fault();
+    } else {
+        parseError_ = DescribeFault(result.description(), result.offset);
+    }
     // On failure both tree and text are emptied: DocumentElement then gives none and Xml() an
     // empty string.
     document_->reset();
@@ -170,6 +275,7 @@
 
 TXmlNode TXmlDocument::DocumentElement()
 {
+    // LoadXml lets no second element through, so the first one is the whole content.
     const pugi::xml_node element = document_->document_element();
     return element ? TXmlNode(this, element.internal_object()) : TXmlNode();
 }
